When the user's command file cannot be written, a command saved from the console still enters the list, the change is announced, and both save actions return a name as if the text were stored. The command is then lost at the next reload. A failed write should leave the saved commands, the tree and the console as they were, and saveCommand and saveCommandAs should return "" in that case, as the header promises. Successful saves must behave as they do now. The file must also use the record members under the names its class declares.

The weakness is in how a change made from the console reaches the user's file. setNewCommand appends a ZOR_Command to the vector and then returns the result of commitChange. updateCommand either sets the new text on the existing object or appends a new one, and then does the same. In both, the object in memory changes before anything is written, and nothing looks at the outcome apart from passing it on as the return value.

commitChange stores the result of writeFileList in bWritten, then calls fillTree and emits signal_ListCommands_Change whatever that result is. After a failed write the tree therefore shows the new command, and everyone connected to the signal is told of a change that exists only in memory. The boolean is the only trace of the failure that the calling code gets.

The two save actions then drop that boolean. saveCommand calls updateCommand and returns qsName unconditionally, with a comment admitting it, and saveCommandAs does the same after setNewCommand and after updateCommand. The header says that both return the name the text was saved under, or "" when nothing was saved. The console passes the result of saveCommandAs to selectSavedCommand, so today it is handed a name that the file does not hold.

Take a user command "Mine" with the text "*!RESET", and suppose that saveCommand is asked to replace it with "*?NEW" while the file cannot be written. At present updateCommand sets "*?NEW", the write fails, the tree is refilled with "*?NEW", the signal goes out and saveCommand returns "Mine". The file still holds "*!RESET", and the next reload silently brings that text back. With the new behaviour updateCommand restores "*!RESET" and returns false, no signal is sent, and saveCommand returns "".

A new command shows the same problem from the other side. If saveCommandAs stores "*?ADDED" under "Added" and the write fails, the list at present keeps "Added" and the name is returned. A later successful save of something else would then write "Added" as well, long after the user was told that it could not be saved. With the new behaviour "Added" is removed from the list again and the result is "".

I want commitChange to be the one place that decides whether a change counts. It writes first and returns false at once when the write fails, so the tree is not refilled and the signal is not emitted. Leaving the tree alone is also right for another reason: it may hold rows the user is still editing, and there is no new content to justify replacing them. On success it refills, emits and returns true, in the same order as now.

Undoing the change in memory belongs to the functions that made it, because they know what it was. setNewCommand removes the command it appended, and updateCommand puts the previous text back. I considered writing a prepared list of records first and touching the vector only afterwards. That would leave nothing to undo, but commitChange and writeFileList take no arguments and work on the vector itself, and the header that declares them stays as it is. Applying the change and taking it back keeps both in their present roles.

The undo needs some care about object lifetime. The base dialog tells the user about a failed write, probably with a modal message box, and events are processed while such a box is open. If a reload happens in that time, clearRecords deletes every ZOR_Command, so a pointer kept across the call may dangle, or its address may by then belong to another command. I therefore search again after the failure instead of using the old pointer.

That search compares the name and the text and skips default commands. Without a reload it finds exactly the unsaved change. After a reload the list comes from the files, so an unsaved name and text normally do not match anything, and the undo does nothing. The search runs from the end, because a new command is always appended. It relies on names being unique, which setNewCommand already leaves to its callers.

updateCommand has an unknown-name branch that appends a command just as setNewCommand does. If I kept it there, the function would need two kinds of undo. Calling setNewCommand for that branch gives the same successful result, one append and one commitChange call, and leaves a single place that removes an unsaved command. The refusal of a default command stays: it returns false before anything changes.

In saveCommandAs a failed write ends the action with an empty string. Going back to the name prompt would be misleading, since the name is not what went wrong, and it could loop for as long as the file stays unwritable. An empty result already means a cancelled prompt or a declined question there, so the console should need no new case for it, though selectSavedCommand still has to be checked for that.

There is a second mismatch that I have to settle in the same work. The class declares its members as m_vCommands, m_confirmNames and m_bConfirmNamesRead, while this file spells them vCommands, confirmNames and bConfirmNamesRead. Code that adds to and removes from the vector must use the declared members, and using them only in the functions I rework would leave the other functions referring to undeclared names. So I use the declared names everywhere the file touches these members, including the lookups, fillTree, the destructor, appendRecord and clearRecords. This changes no behaviour in those functions.

The cost of the new behaviour is that an unsaved command is no longer usable from the list for the rest of the session. I think that is the better side to be on: the user has just been told that the file could not be written, and the text most likely still stands in the console's input line, so the save can be tried again. A list that agrees with its file is easier to trust than one holding entries that vanish later.

A test should make the user's file unwritable and install an answerer so that no message box waits. It should then check that setNewCommand returns false, that getCommand4Name gives nullptr for the new name, that the signal is not emitted, and that saveCommandAs returns "". For replacement, it should check that the old text is back after updateCommand returns false and that saveCommand returns "". The existing expectations for successful writes, such as setNewCommand("Mine", "*!RESET") returning true and updateCommand("Version", "*!CHANGED") being refused, must hold unchanged.

@@ -3,9 +3,12 @@
  * edits them through the XML-list base dialog. The base dialog passes each record it reads to
  * appendRecord, and fillTree rebuilds the tree rows from the vector. Changes made with
  * setNewCommand or updateCommand go through commitChange, which writes the user's records (default
- * ones left out), refills the tree and emits signal_ListCommands_Change. The two save actions wrap
- * these calls in the questions shown to the user. Confirm flags of shipped commands come from a
- * second read of the default file, done once per load and reset by clearRecords.
+ * ones left out) and, once they are in the file, refills the tree and emits
+ * signal_ListCommands_Change. When the write fails, the change is taken back, so the list does not
+ * keep a command or a text that the file does not hold. The two save actions wrap these calls in
+ * the questions shown to the user and return a name only when the text was stored under it.
+ * Confirm flags of shipped commands come from a second read of the default file, done once per load
+ * and reset by clearRecords.
  */
 #include "commands/zor_dialog_commands.h"
 
@@ -22,6 +25,20 @@
 // order as the fields of each record.
 enum Column { NameColumn = 1, CommandColumn = 2 };
 const char* const kNewCommandStem = "Command";
+
+// Position of the user's command with exactly this name and text, -1 when there is none. It serves
+// to take back a change that could not be written. The search goes by content, not by pointer: the
+// user is told of the failure first, and a reload in that time replaces every ZOR_Command object.
+int indexOfUserCommand(const QVector<ZOR_Command*>& commands, const QString& qsName, const QString& qsCommand)
+{
+    // New commands are appended, so the search starts at the end.
+    for (int i = commands.size() - 1; i >= 0; --i) {
+        const ZOR_Command* command = commands.at(i);
+        if (!command->isDefault() && command->getName() == qsName && command->getCommand() == qsCommand)
+            return i;
+    }
+    return -1;
+}
 
 // Tab in the name goes on to the command of the same row, Shift+Tab in the
 // command back to its name (the tree itself would go to the next row).
@@ -95,16 +112,17 @@
 
 ZOR_Dialog_Commands::~ZOR_Dialog_Commands()
 {
-    // Every command in vCommands is allocated by this class and deleted here or in clearRecords.
-    qDeleteAll(vCommands);
+    // Every command in m_vCommands is allocated by this class. It is deleted here, in clearRecords,
+    // or in setNewCommand when it could not be written.
+    qDeleteAll(m_vCommands);
 }
 
 void ZOR_Dialog_Commands::getListCommandsName(QStringList& list) const
 {
     // The translated free-command caption comes first, so each name sits one position after its
-    // command in vCommands.
+    // command in m_vCommands.
     list << zorTr(QStringLiteral("mdln_041"));
-    for (const ZOR_Command* command : vCommands)
+    for (const ZOR_Command* command : m_vCommands)
         list << command->getName();
 }
 
@@ -112,7 +130,7 @@
 // command has that name.
 ZOR_Command* ZOR_Dialog_Commands::getCommand4Name(const QString& qsName) const
 {
-    for (ZOR_Command* command : vCommands) {
+    for (ZOR_Command* command : m_vCommands) {
         if (command->getName() == qsName)
             return command;
     }
@@ -122,7 +140,7 @@
 // Several commands may share a text; the first in list order wins.
 ZOR_Command* ZOR_Dialog_Commands::getCommand4Command(const QString& qsCommand) const
 {
-    for (ZOR_Command* command : vCommands) {
+    for (ZOR_Command* command : m_vCommands) {
         if (command->getCommand() == qsCommand)
             return command;
     }
@@ -141,7 +159,7 @@
 int ZOR_Dialog_Commands::getTitleCount(const QString& qsPrefix) const
 {
     int nLargest = 0;
-    for (const ZOR_Command* command : vCommands) {
+    for (const ZOR_Command* command : m_vCommands) {
         const QString qsName = command->getName();
         if (!qsName.startsWith(qsPrefix))
             continue;
@@ -172,23 +190,36 @@
 bool ZOR_Dialog_Commands::setNewCommand(const QString& qsName, const QString& qsCommand)
 {
     // The name is not checked here; the callers make sure it is new.
-    vCommands << new ZOR_Command(qsName, qsCommand);
-    // The return value is only the file write; the list, the tree and the signal change even when
-    // writing fails.
-    return commitChange();
+    m_vCommands << new ZOR_Command(qsName, qsCommand);
+    if (commitChange())
+        return true;
+    // The command is not in the user's file, so it must not stay in the list either: the next
+    // successful save would write it without the user asking for it. After a reload during the
+    // failure message it is gone already, and nothing is found.
+    const int nIndex = indexOfUserCommand(m_vCommands, qsName, qsCommand);
+    if (nIndex >= 0)
+        delete m_vCommands.takeAt(nIndex);
+    return false;
 }
 
 bool ZOR_Dialog_Commands::updateCommand(const QString& qsName, const QString& qsCommand)
 {
+    ZOR_Command* command = getCommand4Name(qsName);
     // An unknown name is not an error: it is appended as a new command.
-    ZOR_Command* command = getCommand4Name(qsName);
-    if (command && command->isDefault())
+    if (!command)
+        return setNewCommand(qsName, qsCommand);
+    if (command->isDefault())
         return false;
-    if (command)
-        command->setCommand(qsCommand);
-    else
-        vCommands << new ZOR_Command(qsName, qsCommand);
-    return commitChange();
+    const QString qsPrevious = command->getCommand();
+    command->setCommand(qsCommand);
+    if (commitChange())
+        return true;
+    // The file still holds the previous text, so the list goes back to it. The pointer above may be
+    // stale by now and is not used again.
+    const int nIndex = indexOfUserCommand(m_vCommands, qsName, qsCommand);
+    if (nIndex >= 0)
+        m_vCommands.at(nIndex)->setCommand(qsPrevious);
+    return false;
 }
 
 QString ZOR_Dialog_Commands::saveCommand(QWidget* parent, const QString& qsName, const QString& qsCommand)
@@ -202,9 +233,9 @@
             zorTr(QStringLiteral("mdln_046")), {zorTr(QStringLiteral("wrd_001")), zorTr(QStringLiteral("wrd_002"))})
         == 1)
         return QString();
-    // The name is returned even if the file could not be written.
-    updateCommand(qsName, qsCommand);
-    return qsName;
+    // When the file could not be written, the command keeps its previous text and nothing counts as
+    // saved.
+    return updateCommand(qsName, qsCommand) ? qsName : QString();
 }
 
 QString ZOR_Dialog_Commands::saveCommandAs(QWidget* parent, const QString& qsCommand)
@@ -224,8 +255,9 @@
         }
         const ZOR_Command* existing = getCommand4Name(qsName);
         if (!existing) {
-            setNewCommand(qsName, qsCommand);
-            return qsName;
+            // A failed write ends the action instead of asking for another name: the name is not
+            // what went wrong.
+            return setNewCommand(qsName, qsCommand) ? qsName : QString();
         }
         if (existing->isDefault()) {
             // Button 0 (wrd_001) goes back to the name prompt; any other answer cancels the save.
@@ -241,24 +273,26 @@
                 {zorTr(QStringLiteral("wrd_003"))})
             != 0)
             return QString();
-        updateCommand(qsName, qsCommand);
-        return qsName;
+        return updateCommand(qsName, qsCommand) ? qsName : QString();
     }
 }
 
 bool ZOR_Dialog_Commands::commitChange()
 {
-    // Writing happens first, but the tree and the signal follow whatever its result.
-    const bool bWritten = writeFileList();
+    // The tree and the signal follow only a successful write. After a failed one the caller takes
+    // its change back, so the tree stays as it is, with any rows still being edited, and nobody is
+    // told of a change.
+    if (!writeFileList())
+        return false;
     fillTree();
     emit signal_ListCommands_Change();
-    return bWritten;
+    return true;
 }
 
 bool ZOR_Dialog_Commands::writeFileList()
 {
     QList<QStringList> records;
-    for (const ZOR_Command* command : vCommands) {
+    for (const ZOR_Command* command : m_vCommands) {
         // Default records come from the shipped file, so only the user's own are written.
         if (!command->isDefault())
             records << QStringList{command->getName(), command->getCommand()};
@@ -269,7 +303,7 @@
 void ZOR_Dialog_Commands::fillTree()
 {
     clearTree();
-    for (const ZOR_Command* command : vCommands)
+    for (const ZOR_Command* command : m_vCommands)
         addTreeRow({command->getName(), command->getCommand()}, command->isDefault());
 }
 
@@ -304,28 +338,28 @@
     if (isDefault) {
         // The confirm attribute is not part of the list's fields, so the shipped file is read once
         // more, at the first default record of each load.
-        if (!bConfirmNamesRead) {
+        if (!m_bConfirmNamesRead) {
             bool bOk = false;
             const ZOR_XmlListFile file(QStringLiteral("COMMANDS"), QStringLiteral("COMMAND"),
                 {QStringLiteral("name"), QStringLiteral("confirm")});
             for (const QStringList& record : file.read(defaultFilePath(), bOk)) {
                 // Only the exact text "1" marks a command for confirmation.
                 if (record.value(1) == QLatin1String("1"))
-                    confirmNames.insert(record.value(0));
+                    m_confirmNames.insert(record.value(0));
             }
-            bConfirmNamesRead = true;
+            m_bConfirmNamesRead = true;
         }
-        command->setConfirm(confirmNames.contains(command->getName()));
-    }
-    vCommands << command;
+        command->setConfirm(m_confirmNames.contains(command->getName()));
+    }
+    m_vCommands << command;
 }
 
 void ZOR_Dialog_Commands::clearRecords()
 {
-    qDeleteAll(vCommands);
-    vCommands.clear();
-    confirmNames.clear();
+    qDeleteAll(m_vCommands);
+    m_vCommands.clear();
+    m_confirmNames.clear();
     // Clearing the flag makes the next load read the confirm names again, for example from another
     // language's shipped file.
-    bConfirmNamesRead = false;
-}
+    m_bConfirmNamesRead = false;
+}
